The ConnectionThread tests say little about what becomes of a job handed to RunWithin. Where the wait succeeds, the job is empty, so nothing shows that it ran, or ran in its turn. Where the wait gives up, the tests do not check that what the job owns is let go on the thread left behind, nor that a thread which was not left behind still serves once a late job returns. Closing a connection depends on these promises, so please have the tests cover them, keeping the existing checks at least as strict.

RunWithin makes two promises in the header: it posts a job and waits up to a limit, and when the limit passes, the job goes on and what it owns goes with it. The tests mostly look at the returned bool. That is the least interesting part for the run, because a close that outlasts its limit still holds a connection that somebody has to let go of, on the right thread.

The successful wait is the first weak spot. The ordering test calls RunWithin with an empty lambda and a limit of 10s, and then reads `order`. The empty job only acts as a barrier. If RunWithin returned true once the earlier jobs were done, but dropped its own job, `order` would hold 0 to 19, its size would be 20, and the present checks would pass. I let that job record 20 and its thread id in the same way as the posted ones. The same fault then leaves a size of 20 where 21 is expected, and a job that jumped the queue puts 20 in an earlier position.

Raising the expected size to 21 and the loop bound to 21 keeps the checks on the first twenty values intact. The thread id of the waited-for job also lands in `ranOn`, so the existing loop over that vector covers it without further work. A job run on the caller's thread as a shortcut would be caught there. The recording job takes the mutex inside its own body, and the test takes its own lock only after RunWithin has returned, so the two cannot block each other.

The second weak spot is ownership after LeaveBehind. The waiting job in that test captures `closedOn` by reference and owns nothing, although the header describes such jobs as owning what they touch, with the connection as the example. An implementation that ran the job but never destroyed it would pass today: `closed` becomes ready with the right thread id, and nobody notices the leak. I give the job a shared_ptr whose deleter reports the thread it runs on through `letGoOn`. With that fault, `letGo` is still not ready after 10s and the test fails.

I considered testing through CloseWithin with a real CDB, since that is the call where ownership matters most. The header only declares CDB, and building one would probably pull a driver into a test that is about threading. A shared_ptr with a custom deleter gives the same observation with the standard library alone. It has to be a shared_ptr and not a unique_ptr, because RunWithin takes a std::function, which needs a copyable callable. Moving it into the capture matters too: a copy left in the test body would keep the object alive and hide the result.

Timing needs care here. While the first job is stuck, neither `closed` nor `letGo` may be ready. The existing wait of 100ms on `closed` already gives a wrong implementation time to show itself, so a wait of 0ms on `letGo` straight after it is enough. I take both futures before `release.set_value()`, so that get_future does not run at the same time as set_value on the same promise. The id from `stuckOn` can be fetched only once, so I keep it in `stuck` and compare both results with it.

The third gap is a timeout that is not followed by LeaveBehind. The header asks callers to post nothing more only after the thread is left behind, so a late job by itself should leave the thread usable. A new test holds a job past a limit of 50ms, expects false, and checks that `returned` is still false. It then releases the job and calls RunWithin again with 10s. The second job copies `returned` into `returnedBefore`, so a true value shows both that the thread still serves and that the late job finished first.

That test does not depend on machine speed for its first result, because the job cannot return before the release, however slowly the caller wakes up. I declare the two flags before `thread`, so they outlive its destructor, which waits for jobs when the thread was not left behind. The release promise is declared after `thread` and is destroyed first, so even an early exit would free the waiting job.

Apart from the tests themselves, I only need <memory> for the smart pointers, which the file already uses without including it, and <utility> for std::move. The checks rest on the header's contract, so I expect them to hold with ConnectionThread as it stands, though that still has to be confirmed by running them. The 10s limits are only upper bounds for a failing case, so a healthy thread should add little beyond the 50ms wait of the new test.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,17 @@
       order.push_back(i);
       ranOn.push_back(std::this_thread::get_id());
     });
-  EXPECT_TRUE(thread->RunWithin([] {}, 10s));
+  // The job waited for takes its turn behind them, and has run when the wait ends.
+  EXPECT_TRUE(thread->RunWithin(
+      [&] {
+        std::lock_guard lock(mutex);
+        order.push_back(20);
+        ranOn.push_back(std::this_thread::get_id());
+      },
+      10s));
   std::lock_guard lock(mutex);
-  ASSERT_EQ(20u, order.size());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(i, order[static_cast<std::size_t>(i)]);
+  ASSERT_EQ(21u, order.size());
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(i, order[static_cast<std::size_t>(i)]);
   for (const std::thread::id id : ranOn) {
     EXPECT_EQ(ranOn.front(), id);
     EXPECT_NE(std::this_thread::get_id(), id);
@@ -46,21 +55,54 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<std::thread::id> stuckOn;
   std::promise<std::thread::id> closedOn;
+  std::promise<std::thread::id> letGoOn;
+  // What the waiting job owns, as a close owns its connection.
+  std::shared_ptr<int> owned(new int(0), [&letGoOn](int* value) {
+    delete value;
+    letGoOn.set_value(std::this_thread::get_id());
+  });
   thread->Post([&stuckOn, released] {
     stuckOn.set_value(std::this_thread::get_id());
     released.wait();
   });
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_FALSE(thread->RunWithin([&closedOn] { closedOn.set_value(std::this_thread::get_id()); },
-                                 200ms));
+  EXPECT_FALSE(thread->RunWithin(
+      [&closedOn, owned = std::move(owned)] { closedOn.set_value(std::this_thread::get_id()); },
+      200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   thread->LeaveBehind();
   thread.reset();  // waits for nothing once left behind
   std::future<std::thread::id> closed = closedOn.get_future();
+  std::future<std::thread::id> letGo = letGoOn.get_future();
   EXPECT_EQ(std::future_status::timeout, closed.wait_for(100ms));
+  EXPECT_EQ(std::future_status::timeout, letGo.wait_for(0ms));
   release.set_value();
   ASSERT_EQ(std::future_status::ready, closed.wait_for(10s));
-  EXPECT_EQ(stuckOn.get_future().get(), closed.get());
+  ASSERT_EQ(std::future_status::ready, letGo.wait_for(10s));
+  const std::thread::id stuck = stuckOn.get_future().get();
+  EXPECT_EQ(stuck, closed.get());
+  EXPECT_EQ(stuck, letGo.get());
+}
+
+// The limit ends the wait, not the job: a thread that was not left behind finishes the late job
+// and then takes the next one.
+TEST(ConnectionThread, AJobThatReturnsAfterItsLimitLeavesTheThreadInUse) {
+  std::atomic<bool> returned{false};
+  bool returnedBefore = false;
+  std::unique_ptr<ConnectionThread> thread = ConnectionThread::Start();
+  ASSERT_TRUE(thread);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  EXPECT_FALSE(thread->RunWithin(
+      [&returned, released] {
+        released.wait();
+        returned = true;
+      },
+      50ms));
+  EXPECT_FALSE(returned.load());
+  release.set_value();
+  EXPECT_TRUE(thread->RunWithin([&] { returnedBefore = returned.load(); }, 10s));
+  EXPECT_TRUE(returnedBefore);
 }
 
 // Ending it waits for the jobs posted before.
